The main window tests cover closing the window while an open is stuck in a read that never gets a byte, but not what a user would more likely do: open another file instead. Please cover that case. The second open should return promptly, the new file should load normally, no error dialog should appear for the abandoned one, and its engine thread should go away. The tests that rely on a silent server should also confirm that the engine really connected to it, because otherwise they could pass without any read being stuck.

The stuck-read scenario exists in one place today, `closingWithAStuckReadEndsQuickly`. It listens on a loopback port, never sends anything, opens a `tcp` URL to that port and then takes the engine thread as a `QPointer`. That pins down closing. `openMediaFile` also has to get rid of a pending open, since its contract is to close the open file, show "Loading..." and open the new path, and it can meet the same stalled read.

That second path matters to a user. When a share hangs, the natural reaction is to open something else, not to quit. If the teardown waited for the read, the window would freeze inside `openMediaFile`. If the dropped open still delivered its answer, an error about the old source could appear over the new file. Neither would be caught by a test that only destroys the window.

The existing setup also has a gap of its own. It checks that `socket`, `bind`, `listen` and `getsockname` succeed, but it leaves the connection to the backlog and never learns whether one arrived. If the engine were slow to start, or never reached the port, the setup would look exactly the same. The claim that a read is stuck is therefore assumed, and a second test built on the same socket code would inherit that assumption.

The shared test helpers already offer `testsupport::SilentServer`, which takes one connection on the loopback, sends nothing and reports `connected()`. I prefer it to copying a dozen lines of socket setup or moving them into a local function. It gives me the missing fact, and it closes its own descriptors when destroyed, so the scope guard around `::close` and the four POSIX socket headers are no longer needed here.

I put the common step into `Window` as `openSilent`, next to `open`. It returns false at once if `port()` is 0, so a server that could not listen fails the calling test without opening anything. Otherwise it opens the URL and waits up to 20000 ms for `connected()`. Take port 40000 as an example: the present lines build `tcp://127.0.0.1:40000` from `ntohs(address.sin_port)`, and the new ones build the same text from `server.port()`. The difference shows if the engine never connects: today the setup carries on, whereas `openSilent` returns false and the test fails there.

The new test needs the opposite of what `handleNextModalDialog` was written for: it has to show that no dialog appears. The helper's timer is unparented and stops only when it finds a modal dialog. If none comes, it keeps ticking every 20 ms while holding a `seen` pointer into a stack frame that has returned. A dialog in some later test would then write through that pointer and be accepted by the wrong poller.

So the helper returns its timer as a `QPointer<QTimer>`, and a test that expects no dialog deletes it through a scope guard. Callers that ignore the result behave as before. If a dialog does appear, the timer deletes itself, the `QPointer` becomes null, and the guard deletes a null pointer, which is harmless. The alternative, checking `activeModalWidget()` once at the end, is weaker: a modal error dialog would probably block inside the test's own wait before that check is reached.

Declaration order matters in the new test. `errorShown` comes before the guard, so the timer is gone before the flag is. The server comes before the window, so it is destroyed after it, and the connection cannot be dropped early by the server leaving scope. The same order holds in the closing test, where the server is a local declared ahead of the window pointer.

For timing I use the bound the closing scenario is meant to respect, 2 seconds, measured around the `openMediaFile` call alone. Loading the new clip is asynchronous and gets its own 20000 ms wait on the path label. Both paths probably share the same teardown, because the window's destructor and `openMediaFile` are each described as closing the open file. I do not add a second watchdog thread: by default the silent server closes its connection after 60000 ms, which ends a read that ignored the interrupt, and the elapsed-time check then fails normally.

With `h264.mkv` as the second file, the expected sequence is as follows. `openSilent` returns true, and after another 500 ms the drop hint still reads "Loading...". The call for the new clip returns in under 2000 ms with the hint again at "Loading...". The path label then becomes the clip's path, and `hasMedia()` is true. The label check is meaningful because the silent URL never opened successfully, so its text cannot already be there.

The old engine thread is watched through a `QPointer` taken before the replacement, since looking it up afterwards would probably find the new file's thread. I wait for it to become null instead of requiring that immediately, because the dropped media object may be deleted directly or from the event loop, and the test has no reason to prefer one. The dialog flag is checked last, after the thread has gone, so that a late answer from the abandoned open has had every chance to show up.

The closing test keeps its purpose and its source URL; only its setup changes. The four socket checks become one check on `openSilent`, which fails if there is no port and, in addition, if there is no connection. The overview comment at the top has to name the new scenario and the new helper, and the comment on `handleNextModalDialog` has to say what the returned timer is for. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 /*
  * Drives a real MainWindow through its widget tree. It covers fixed sizes and the empty state,
  * what opening a clip sets on the path label, seek bar, timecode label and routing combos, and
- * seek bar clicks. It also covers drag and drop, the error and about dialogs, and how closing
- * treats an engine thread stuck in a read or in work no interrupt reaches. Window finds parts by
- * type, object name or position, and open waits for ApplicationState's mediaProperties to fill in.
+ * seek bar clicks. It also covers drag and drop, the error and about dialogs, opening another file
+ * while one is stuck in a read, and how closing treats an engine thread stuck in a read or in work
+ * no interrupt reaches. Window finds parts by type, object name or position, open waits for
+ * ApplicationState's mediaProperties to fill in, and openSilent waits until a silent server has
+ * the engine's connection.
  * handleNextModalDialog is armed before any call that may wait on a modal dialog, and the closing
  * tests bound how long destroying the window takes while watching the engine QThread through a
  * QPointer.
@@ -32,11 +34,6 @@
 #include <QVideoWidget>
 #include <QtTest>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -74,6 +71,16 @@
         return nullptr;
     }
     QList<QComboBox *> combos() const { return window->findChildren<QComboBox *>(); }
+
+    // Starts opening a server that never sends a byte. True once the engine has connected, so that
+    // its read is bound to wait; false without a port or when timeoutMs passes.
+    bool openSilent(const testsupport::SilentServer &server, int timeoutMs = 20000) const
+    {
+        if (server.port() == 0)
+            return false;
+        window->openMediaFile(QStringLiteral("tcp://127.0.0.1:%1").arg(server.port()));
+        return QTest::qWaitFor([&server] { return server.connected(); }, timeoutMs);
+    }
 
     // Opens and waits for the engine's answer to be installed.
     bool open(const QString &path, int timeoutMs = 20000) const
@@ -103,7 +110,8 @@
 }
 
 // Runs 'inspect' on the next modal dialog and closes it; the dialog blocks the caller.
-void handleNextModalDialog(const std::function<void(QDialog *)> &inspect, bool *seen)
+// Returns the polling timer: a test that expects no dialog must delete it before 'seen' goes away.
+QPointer<QTimer> handleNextModalDialog(const std::function<void(QDialog *)> &inspect, bool *seen)
 {
     // Unparented and polling every 20 ms; it stops and deletes itself on the first tick that finds
     // a modal QDialog, so it handles one dialog only.
@@ -121,6 +129,7 @@
         dialog->accept();
     });
     poll->start();
+    return poll;
 }
 
 } // namespace
@@ -435,6 +444,35 @@
         QCOMPARE(w.pathLabel()->text(), good);
     }
 
+    // Opening another file gives up on one still waiting for bytes: the new file loads as usual,
+    // and the dropped open neither reports an error nor leaves its engine thread behind.
+    void openingAnotherFileReplacesAStuckOpen()
+    {
+        testsupport::SilentServer server; // outlives the window
+        Window w;
+        QVERIFY(w.openSilent(server));
+        QTest::qWait(500);
+        QCOMPARE(w.dropHint()->text(), QStringLiteral("Loading..."));
+        QPointer<QThread> stuckThread = w.find<QThread>();
+        QVERIFY(stuckThread);
+
+        // No dialog is expected, so the poller has to be deleted here.
+        bool errorShown = false;
+        const QPointer<QTimer> poll = handleNextModalDialog([](QDialog *) {}, &errorShown);
+        const auto stopPolling = qScopeGuard([poll] { delete poll.data(); });
+
+        const QString good = testsupport::mediaPath(QStringLiteral("h264.mkv"));
+        QElapsedTimer replacing;
+        replacing.start();
+        w.window->openMediaFile(good);
+        QVERIFY2(replacing.elapsed() < 2000, qPrintable(QString::number(replacing.elapsed())));
+        QCOMPARE(w.dropHint()->text(), QStringLiteral("Loading..."));
+        QTRY_COMPARE_WITH_TIMEOUT(w.pathLabel()->text(), good, 20000);
+        QVERIFY(w.state()->hasMedia());
+        QTRY_VERIFY_WITH_TIMEOUT(stuckThread.isNull(), 10000);
+        QVERIFY(!errorShown);
+    }
+
     void dropOpensTheFirstUrl_data()
     {
         QTest::addColumn<QList<QUrl>>("urls");
@@ -508,24 +546,10 @@
     // the window from closing: the interrupt ends it and the thread goes within 2 s.
     void closingWithAStuckReadEndsQuickly()
     {
-        // A listening socket on the loopback address with port 0, so the system picks a free port,
-        // which getsockname reads back.
-        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        QVERIFY(server >= 0);
-        QVERIFY(::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-        QVERIFY(::listen(server, 4) == 0); // connections complete from the backlog; nothing is sent
-        QVERIFY(::getsockname(server, reinterpret_cast<sockaddr *>(&address), &length) == 0);
-        // Closes the listening socket when the test returns, also on a failed check.
-        const auto closeServer = qScopeGuard([server] { ::close(server); });
-
+        testsupport::SilentServer server; // outlives the window
         auto w = std::make_unique<Window>();
-        // A tcp URL to that port: the connection is made but no byte ever arrives, so the engine's
-        // read waits.
-        w->window->openMediaFile(QStringLiteral("tcp://127.0.0.1:%1").arg(ntohs(address.sin_port)));
+        // The connection is made but no byte ever arrives, so the engine's read waits.
+        QVERIFY(w->openSilent(server));
         // The open file's engine thread.
         QPointer<QThread> engineThread = w->find<QThread>();
         QVERIFY(engineThread);
